The picoLCD tests never check what reaches the module when contrast and LEDs are left unconfigured, or when the backlight is configured off. A regression could overwrite the module's own contrast or light a display meant to stay dark. Please cover both situations through the writer, including switching the backlight and one LED on afterwards. Also check the settings read from an empty configuration.

For the picoLCD, contrast and LEDs are optional settings: PicoLcdOptions holds both as std::optional<int>, and the protocol is documented to send them only when they are set. That distinction matters to a user, because an unset contrast means that the module keeps its own value. If someone replaced the optional with a plain default of 0, the module would receive a contrast nobody chose. No test asserts that these values stay unsent, so such a mistake would pass unnoticed.

The configured-off backlight has a similar gap. The settings can say that the backlight starts unlit, but no test runs the writer with that option against the model. The check just before the first insertion point expects a backlight of 90 on a display that started lit and was switched off and on again, so it says nothing about a module that starts dark. I want one case where backlight is false and brightness is 120. The model should report 0 after the first frame, then 120 once SetBacklight(true) has been sent. A driver that ignored the option would report 120 straight away, and one that forgot the configured level would probably report 255 or 0 after the switch.

The same test can carry the unset contrast and LEDs, since it needs only the options that it leaves alone. The model returns both as optionals, so I check has_value() directly; comparing with a number could not tell "never sent" from "sent as some other number". After that, SetLed(3, kLedOn) is the interesting step. The module takes the whole LED mask at once, and the protocol treats an unknown mask as all off, so lighting LED 3 has to give exactly 0x08. Contrast must still be unset at the end, because neither the backlight nor the LED change is a reason to send it. I also compare the screen with the frame, so that the absence checks apply to a module that was really initialised and written to, not to one that nothing reached.

The writer test builds PicoLcdOptions by hand, so it cannot show that the configuration reader produces the same unset state. The last visible settings check covers a rejected device, which falls back to auto with one problem counted. An absent field is a different path: it should give the default and no problem at all. With a default-constructed ConfigurationText I expect device auto, the backlight on, brightness 255, no contrast and no LEDs, plus the default key map, sampled at codes 0x01 and 0x07. I leave out fields that are present but empty, such as a contrast with no value, since how the reader treats them still has to be checked separately.

A separate test for each level is better than extending the neighbouring ones, because those configure or reject values on purpose and a failure here should name the unset case. The tests need no new helper or include, and the driver itself does not change.

@@ -140,6 +140,32 @@
     EXPECT_EQ(model.backlight(), 90);
 }
 
+TEST(PicoLcd, UnsetContrastAndLedsAreNotSentAndABacklightConfiguredOffWaitsToBeSwitchedOn)
+{
+    Model model;
+    PicoLcdOptions options;
+    options.backlight = false;
+    options.brightness = 120;
+    PicoLcd display(model, options);
+    const std::string frame = Padded("dark");
+    display.writer->Show(frame);
+    ASSERT_TRUE(display.writer->WaitUntilSent(5s));
+    EXPECT_EQ(model.screen(), frame);
+    EXPECT_EQ(model.backlight(), 0) << "off as configured, whatever the brightness";
+    EXPECT_FALSE(model.contrast().has_value()) << "the module keeps its own";
+    EXPECT_FALSE(model.leds().has_value()) << "the module keeps its own";
+
+    // Switched on, the backlight takes the configured brightness. The LED mask was never sent, so
+    // the other seven LEDs count as off when LED 3 is lit.
+    display.writer->SetBacklight(true);
+    display.writer->SetLed(3, kLedOn);
+    ASSERT_TRUE(display.writer->WaitUntilSent(5s));
+    EXPECT_EQ(model.backlight(), 120);
+    EXPECT_EQ(model.leds(), 0x08);
+    EXPECT_FALSE(model.contrast().has_value()) << "still not sent";
+    EXPECT_EQ(model.faults(), "");
+}
+
 TEST(PicoLcd, EachLedIsABitOfTheMaskAndTheyAreLitAgainAfterAnUnplug)
 {
     Model model;
@@ -364,4 +390,18 @@
     EXPECT_EQ(problems.size(), 1u);
 }
 
+TEST(PicoLcdSettings, AnEmptyConfigurationLeavesContrastAndLedsUnset)
+{
+    std::vector<std::string> problems;
+    const auto settings = ReadPicoLcdSettings(ConfigurationText(), problems);
+    EXPECT_EQ(settings.device, "auto");
+    EXPECT_TRUE(settings.options.backlight);
+    EXPECT_EQ(settings.options.brightness, 255);
+    EXPECT_FALSE(settings.options.contrast.has_value());
+    EXPECT_FALSE(settings.options.leds.has_value());
+    EXPECT_EQ(settings.keys[0x01], kKeyEscape);
+    EXPECT_EQ(settings.keys[0x07], kKeyDown);
+    EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+}
+
 } // namespace
